Drawing an image object always renders the whole picture to a bitmap, even when the context's clip leaves only a small corner of it showing. A repaint of a few units over a large picture therefore costs as much as a full one, and a picture that lies wholly outside the clip is still rendered. Please make drawing render only what the clip can show wherever that gives the same pixels, and render nothing for a picture outside it under plain compositing. What appears on screen has to stay as it is, including crisp pixels above 100 percent zoom and kept bitmaps.

The cost sits in drawInRect. The function leaves its rectangle parameter unnamed, builds the result of transformedImage, takes its extent and finally calls createCGImage with that full extent. The clip of the context only takes effect later, when drawImage puts the finished bitmap down. Every pixel of the picture is therefore computed before anything decides which pixels count.

A concrete case shows the size of the waste. Take a picture whose extent is 4000 by 3000 units at the origin, a context at scale 2, and a clip at (1000, 500) that is 200 by 100. The present code renders a bitmap of 12,000,000 pixels, assuming one pixel per unit, and the clip then discards nearly all of it. If the clip lies at (5000, 0) instead, the same 12,000,000 pixels are rendered and none of them shows.

The requested rectangle is the obvious candidate for limiting the work, but I do not want to rely on it. The present code ignores it, so a caller that passes an empty or inaccurate rectangle gets a correct picture today and would lose part of it if I began to trust the value. The clip is a safer source, because drawing outside it is lost in any case. GraphicsContext offers clipBoundingBox, which answers in the current model space and gives the whole surface when nothing clips.

The clip has one more advantage. drawInRect narrows it by the object's own clip paths before it renders, so asking for the box after that loop also leaves out what those paths cut away. A cut-out that keeps a small outline of a large picture then renders only the area around the outline. This makes the order important: the clip paths must be applied first and the visible part computed second.

The images are lazy, which makes the approach cheap to build. The CIFilter header says that nothing is rendered until a context renders it, so transformedImage can still describe the whole picture, and only the rectangle given to createCGImage has to shrink. I draw the smaller bitmap into that same smaller rectangle, so each pixel lands where it lands today. transformedImage itself needs no change, and its other users are unaffected.

Cutting exactly at the clip would be wrong, because smoothing mixes neighbouring pixels when the context scales the bitmap. A pixel at the edge of the clip would lack its neighbour and come out slightly different from a full drawing. I therefore grow the clip box by a margin of 2 units and round the part outwards to whole units. For the example above the part becomes (998, 498) with size 204 by 104, which is 21,216 pixels instead of 12,000,000.

Rounding outwards also handles a clip that does not fall on whole units. A clip at (10.5, 10.5) with size 20 by 20 reaches from 8.5 to 32.5 in both directions after the margin, and rounding gives 8 to 33, a part of 25 by 25. Because the part is first intersected with the extent, and the extent lies on whole units in this branch, rounding cannot take it past the edge of the picture.

An extent with a fractional corner or size needs different treatment. The present code renders the full extent and fits the bitmap into that fractional rectangle, and how createCGImage rounds such a size is something I would have to check before relying on it. A part on whole units could then be shifted by a fraction against the full drawing. For such an extent I keep the full rendering whenever any of the picture is within reach, so its pixels do not change.

Shrinking is the other case where a cut could show. When several picture pixels fall on one device pixel, the sampling may depend on where the bitmap begins, and two repaints of neighbouring areas could leave a visible seam. I read the scale from the painter's combined transform and keep the whole picture when it is below 1. Little is lost by that, since a reduced view usually shows most of the picture anyway. The margin also grows as the scale falls, so that it still covers 2 device pixels: at scale 0.5 it is 4 units.

Shadows and unusual blend modes need caution too. A part of the picture outside the clip can cast a shadow into it, and cutting that part away would cut the shadow as well. compositesPlainly answers precisely this question, since it is true only for normal blending, full alpha and no shadow. When it is false, I render the full extent as today, even for a picture outside the clip. Reduced alpha alone would probably allow a cut, but a separate rule for it is not worth the extra condition.

The pixellated form keeps its meaning. It is used when mZoomFactor is above 100, takes the whole transformed picture as input and has a scale of 1. I move it into a small helper and apply it only once I know that something shows. The filter still receives the uncut picture, so its grid does not depend on the clip. The output is cut to the visible part, which always lies within the unfiltered extent, so an output enlarged by the filter still cannot spill over.

The kept bitmap, mNsimage, stays on its own path. It already exists as pixels, so there is no rendering to save, and it is stretched to one unit more than the extent's height. Cutting it would mean mapping that stretch back to bitmap pixels for no clear gain. I do test for it first, however, so the pixellate filter is no longer set up only to be thrown away. Its place and size on the context are unchanged.

The helpers go into the anonymous namespace and need nothing from the object except the image, the extent and the crisp flag, so the class declaration stays as it is. One point still has to be checked: an open transparency layer may extend beyond the surface, and clipBoundingBox should then answer for the layer. Its description speaks of the whole surface when nothing clips, so a layer begun with a shadow deserves a look.

A test should draw the same object twice at scale 1 or above, once unclipped and once with a clip, and compare the pixels inside the clip. It should repeat this with a clip path, with a zoom factor above 100 and with a clip on fractional units, because those cases reach the margin and the rounding. A scale below 1 and a context with a shadow should match the present drawing as well. Finally, a clip that misses the picture should leave the surface untouched, and the graphics state should be balanced afterwards.

@@ -2,7 +2,9 @@
  * Holds a picture as a drawable object: reads it from the document's package, places, masks and
  * draws it, and writes it back. Drawing and the export of a base picture both go through
  * transformedImage, which applies placement, fill mask, mask image and stored orientation in that
- * order. The picture serial and the placement together form the key of that result, so code here
+ * order. Drawing renders only the part of that result which the context's clip can show, as far as
+ * this gives the same pixels; the export renders all of it.
+ * The picture serial and the placement together form the key of that result, so code here
  * that changes pixels or the fill mask calls pictureDidChange. When a document is read,
  * setAttributes loads the picture and didStartElement gathers the clip paths one element at a
  * time.
@@ -30,6 +32,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -53,6 +57,73 @@
     if (image.isNull() || image.isInfinite())
         return {};
     return platform::CIContext().createCGImage(image, image.extent());
+}
+
+// Kept around the clip when a picture is cut to it, in units or device pixels, whichever are
+// larger. Smoothing mixes a pixel with its neighbours, so the cut has to lie outside what shows.
+constexpr double kClipMargin = 2.0;
+
+// Whether the rectangle begins on whole units and is a whole number of units wide and high.
+bool liesOnWholeUnits(const QRectF &rect)
+{
+    return rect.x() == std::floor(rect.x()) && rect.y() == std::floor(rect.y()) &&
+           rect.width() == std::floor(rect.width()) && rect.height() == std::floor(rect.height());
+}
+
+// Painter pixels to one unit of model space, along the axis where they are fewer.
+double smallerScale(const platform::GraphicsContext &context)
+{
+    const QTransform placed = context.painter()->combinedTransform();
+    return std::min(std::hypot(placed.m11(), placed.m12()), std::hypot(placed.m21(), placed.m22()));
+}
+
+// The part of a picture with this extent that has to be rendered for the context's present clip;
+// empty when none of the picture can show.
+QRectF visiblePart(const QRectF &extent, const platform::GraphicsContext &context)
+{
+    // What lies outside the clip can still cast a shadow into it, so only plain drawing is cut.
+    if (!context.compositesPlainly())
+        return extent;
+    const double scale = smallerScale(context);
+    if (!(scale > 0.0))
+        return extent;
+    const double margin = kClipMargin * std::max(1.0, 1.0 / scale);
+    const QRectF reach = context.clipBoundingBox().adjusted(-margin, -margin, margin, margin);
+    const QRectF part = reach.intersected(extent);
+    if (part.isEmpty())
+        return {};
+    // A shrunk picture may be sampled differently when its bitmap begins elsewhere, and a bitmap
+    // for a fractional extent is fitted into it as a whole. Both are rendered uncut, so that
+    // repaints of neighbouring areas match.
+    if (scale < 1.0 || !liesOnWholeUnits(extent))
+        return extent;
+    // Rounded outwards to whole pixels. The extent lies on whole units, so this stays inside it.
+    return QRectF(QPointF(std::floor(part.left()), std::floor(part.top())),
+                  QPointF(std::ceil(part.right()), std::ceil(part.bottom())));
+}
+
+// The picture with crisp pixels, for enlarged views.
+CIImage pixellatedImage(const CIImage &image)
+{
+    const auto pixellate = platform::CIFilter::filterWithName(QStringLiteral("CIPixellate"));
+    pixellate->setDefaults();
+    pixellate->setValue(QVariant::fromValue(image), platform::kCIInputImageKey);
+    pixellate->setValue(1.0, platform::kCIInputScaleKey);
+    return pixellate->outputImage();
+}
+
+// Renders what the clip can show of the picture and draws it in its place. The extent is that of
+// the unfiltered picture, so crisp output is cut to its area even if the filter enlarged it.
+void drawVisiblePart(const CIImage &image, const QRectF &extent, bool crisp,
+                     platform::GraphicsContext &context)
+{
+    const QRectF part = visiblePart(extent, context);
+    if (part.isEmpty())
+        return;
+    const QImage bitmap =
+        platform::CIContext().createCGImage(crisp ? pixellatedImage(image) : image, part);
+    if (!bitmap.isNull())
+        context.drawImage(bitmap, part);
 }
 
 } // namespace
@@ -188,8 +259,8 @@
 
 void RKImageObject::setNsimageFromCiimage(const CIImage &image)
 {
-    // While this bitmap is not null, drawInRect shows it in place of the rendered picture. It does
-    // not follow later changes by itself; replaceImage drops it.
+    // While this bitmap is not null, drawInRect shows it whole and renders nothing. It does not
+    // follow later changes by itself; replaceImage drops it.
     mNsimage = renderImage(image);
 }
 
@@ -361,8 +432,9 @@
 void RKImageObject::drawInRect(const QRectF &, platform::GraphicsContext &context)
 {
     context.saveGraphicsState();
-    // The requested rectangle is ignored; the whole picture is drawn each time.
-    CIImage image = transformedImage();
+    // The requested rectangle is ignored; the context's clip decides how much is rendered, since
+    // nothing drawn outside it can show. This only describes the picture, it renders no pixels.
+    const CIImage image = transformedImage();
     const QRectF extent = image.extent();
     // An extent less than one unit wide or high rounds down to 0 and is skipped, as there is no
     // whole pixel to render.
@@ -374,29 +446,18 @@
         return;
     }
     // Clip paths are kept in the picture's own pixels, so the picture's transform brings them
-    // along when it is moved, scaled or turned.
-    for (const platform::BezierPath &clip : clipPaths()) {
-        platform::BezierPath placed = clip.transformed(imageTransform());
-        context.clipToPath(placed, platform::WindingRule::EvenOdd);
-    }
-    if (mZoomFactor > 100.0) {
-        // Enlarged pictures show crisp pixels.
-        const auto pixellate = platform::CIFilter::filterWithName(QStringLiteral("CIPixellate"));
-        pixellate->setDefaults();
-        pixellate->setValue(QVariant::fromValue(image), platform::kCIInputImageKey);
-        pixellate->setValue(1.0, platform::kCIInputScaleKey);
-        image = pixellate->outputImage();
-    }
+    // along when it is moved, scaled or turned. They come before the rendering, which leaves out
+    // what they cut away.
+    const QTransform placement = imageTransform();
+    for (const platform::BezierPath &clip : clipPaths())
+        context.clipToPath(clip.transformed(placement), platform::WindingRule::EvenOdd);
     if (!mNsimage.isNull()) {
-        // The kept bitmap replaces the picture computed above, including its pixellated form, and
-        // is stretched to one unit more than the extent's height.
+        // The kept bitmap replaces the picture described above at every zoom, and is stretched to
+        // one unit more than the extent's height.
         context.drawImage(mNsimage, QRectF(extent.x(), extent.y(), extent.width(), extent.height() + 1.0));
     } else {
-        // The extent was taken before pixellating, so the output is cut to the unfiltered
-        // picture's area even if the filter enlarged it.
-        const QImage bitmap = platform::CIContext().createCGImage(image, extent);
-        if (!bitmap.isNull())
-            context.drawImage(bitmap, extent);
+        // Enlarged pictures show crisp pixels.
+        drawVisiblePart(image, extent, mZoomFactor > 100.0, context);
     }
     context.restoreGraphicsState();
 }
